Scene::pick misses parts of objects that are plainly on screen. Every other vehicle counts as a ball of radius 1.4 around its centre, so a click near the front or rear of a long one finds nothing, and neither does a click on the roof of one taller than 2.8. Pedestrians respond only between 0.3 and 1.5 above the ground, so heads and feet are dead. Vehicles should be pickable from end to end and up to their roof, and pedestrians from feet to head. The nearest object still wins, with distance measured to these fuller shapes.

The weakness is in the shapes that pick hands to pick_nearest. Each vehicle becomes one sphere at car.body->position() with the fixed radius 1.4, and each active pedestrian becomes one sphere 0.9 above p.pos with radius 0.6. The question panel calls this function with the point the player clicked, so a click that passes beside these spheres selects nothing, even when it lies on the drawn object.

For vehicles the fixed radius takes no account of size. The body already carries its chassis dimensions: CarParams has a length along Z and a height along Y. Any vehicle longer than 2.8 sticks out of the sphere at both ends, and any vehicle taller than 2.8 sticks out at the top. The longer the vehicle is, the larger the share of it that ignores the click.

Take a vehicle 9 long and 2.6 high, seen from the side, and a ray that crosses its centre line 3 ahead of the centre at right angles. Today the ray passes 3 from the only sphere centre, which is more than 1.4, so the result is empty. With the new shapes the radius stays 1.4, because half the height is only 1.3. The outermost centres then lie 4.5 minus 1.4, which is 3.1, from the middle. The ray passes 0.1 from the front one and the vehicle is found.

For pedestrians the present comment states the limits itself: the sphere covers heights from 0.3 to 1.5. The models are scaled to 1.75 and stand on height 0. A level ray at height 1.65, through the head, is 0.75 from the centre at 0.9 and misses the radius of 0.6. With spheres centred at 0.6, 0.875 and 1.15, the same ray is 0.5 from the top one and hits. A ray at height 0.1 is likewise 0.5 from the lowest centre, where today it is 0.8 from the only one.

The simplest remedy would be a larger radius, but it trades one error for another. A sphere that reaches the ends of a vehicle 9 long needs radius 4.5, so it would also swallow clicks on the road, on pedestrians and on signs several units to its side. A pedestrian sphere of radius 0.875 would be 1.75 wide as well as high. An exact test against an oriented box would fit vehicles best, but pick_nearest takes spheres, and its tie rules between signs, vehicles and pedestrians should stay in one place. I therefore keep spheres and lay several of them along the long axis of each body.

This fits pick_nearest because a PickSphere carries the index of its object, and the function returns the nearest hit. Several entries with the same index simply mean that the nearest part of the body decides. The heading of pick.h speaks of one sphere per object, but the vectors accept any number, and entries still go in by rising index, so a lower place in a list keeps its precedence on equal distances.

I put the row into one helper, add_body_spheres, because both kinds of body need the same arithmetic along different axes. It always adds the centre sphere first. If half the length exceeds the radius, it then adds pairs on both sides, and the last pair touches the ends of the body from inside. A short body gets no pairs, so a vehicle no longer than 2.8 and no taller than 2.8 keeps exactly the sphere it has now.

The spacing matters, because a row of spheres has dents between neighbours. With steps of at most half a radius, the row is still about 0.97 of the radius thick midway between two centres, which is roughly 1.36 for a radius of 1.4. Steps of a whole radius would leave about 0.87, and a click near the roof line could slip through. For the vehicle 9 long this gives five pairs plus the centre, eleven spheres in all, which is cheap for a function that answers a click.

Height is handled through the radius: it becomes the larger of 1.4 and half the chassis height. A vehicle 3.4 high gets radius 1.7, which reaches the roof above the centre. Keeping 1.4 as the lower bound, together with the centre sphere, means that a ray that hits a lone vehicle today still hits it. The axis comes from car.body->forward(), so the row follows the vehicle when it turns or stands on a slope.

Pedestrians use the upright axis, a centre at half of 1.75 and the old radius of 0.6. The centre moves from 0.9 to 0.875, which costs well under a millimetre of sideways reach at the height of the old centre, if a unit is a metre. I accept that in exchange for a row that ends exactly at the feet and at the top of the head.

One visible consequence is the order of hits. The distance to a long vehicle seen from behind is now measured to its rear end and not to a point 1.4 behind its centre. A sign or pedestrian beside the middle of the vehicle can therefore lose to the rear end when both lie on the ray, which is right, because the rear end is in front of it. The skip conditions stay the same: inactive vehicles, slots without a body and the player's own car add no spheres.

A test should place a long vehicle across the view, pick near each end and expect its index, then pick just past an end and expect -1. It should do the same for a pedestrian at heights 0.1 and 1.65, with a miss well above 1.75. A vehicle taller than 2.8 deserves a pick just below its roof above the centre. Finally, a vehicle seen from behind, with a sign beyond its rear end but nearer than the old sphere, should pin down that the vehicle wins.

@@ -1,5 +1,7 @@
 // The scene's camera modes, body matrices and clock.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,31 @@
 namespace {
 
 glm::vec3 car_point(const glm::mat4& m, float x, float y, float z) { return glm::vec3(m * glm::vec4(x, y, z, 1.0f)); }
+
+// The least radius of a vehicle's pick spheres; a tall vehicle gets larger ones.
+constexpr float kPickCarRadius = 1.4f;
+constexpr float kPickPersonRadius = 0.6f;
+// The pedestrian models are scaled to this height and stand on height 0.
+constexpr float kPickPersonHeight = 1.75f;
+
+// Fills a body of the given length with spheres of one radius, all under the same index. They lie
+// on the line through `centre` along the unit vector `axis`, and the outermost two touch the ends
+// of the body from inside. A body no longer than one sphere gets the centre sphere alone.
+void add_body_spheres(std::vector<PickSphere>& spheres, int index, glm::vec3 centre, glm::vec3 axis, float length,
+                      float radius) {
+    spheres.push_back({index, centre, radius});
+    const float reach = 0.5f * length - radius;
+    if (!(reach > 0.0f))
+        return;
+    // Steps of at most half a radius keep the dents between neighbours shallow: midway between two
+    // centres the row is still about 0.97 of the radius thick.
+    const int steps = static_cast<int>(std::ceil(2.0f * reach / radius));
+    for (int k = 1; k <= steps; ++k) {
+        const glm::vec3 offset = axis * (reach * static_cast<float>(k) / static_cast<float>(steps));
+        spheres.push_back({index, centre + offset, radius});
+        spheres.push_back({index, centre - offset, radius});
+    }
+}
 
 }  // namespace
 
@@ -122,9 +149,11 @@
     return glm::translate(car.body->transform(), glm::vec3(0.0f, body_y, 0.0f));
 }
 
-// Stands in a sphere for each candidate and lets pick_nearest choose along the ray. The ids are
-// indices into the simulation's own lists and stay correct when entries are skipped. Without a ray
-// the result is an empty Pick.
+// Stands in spheres for each candidate and lets pick_nearest choose along the ray: one for a sign,
+// a row along the length of a vehicle and a row up the height of a pedestrian, so that their ends
+// can be picked as well as their middle. The ids are indices into the simulation's own lists and
+// stay correct when entries are skipped or stand for several spheres. Without a ray the result is
+// an empty Pick.
 Scene::Pick Scene::pick(Sim& sim, float x, float y, int width, int height) const {
     const auto ray = screen_ray(proj(width, height), view, x, y, width, height);
     if (!ray)
@@ -138,15 +167,28 @@
     for (std::size_t i = 0; i < sim.cars.size(); ++i) {
         const Car& car = sim.cars[i];
         // The player's own car is left out, so it cannot be picked.
-        if (car.active && !car.player && car.body)
-            car_spheres.push_back({static_cast<int>(i), car.body->position(), 1.4f});
+        if (!car.active || car.player || !car.body)
+            continue;
+        // The row runs along the chassis, whose length lies on the forward axis. Half the height as
+        // radius reaches the roof of a tall vehicle: a height of 3.4 gives 1.7, while anything up
+        // to 2.8 high keeps 1.4.
+        const CarParams& size = car.body->params;
+        const float radius = std::max(kPickCarRadius, 0.5f * size.height);
+        add_body_spheres(car_spheres, static_cast<int>(i), car.body->position(), car.body->forward(), size.length,
+                         radius);
     }
     for (std::size_t i = 0; i < sim.pedestrians.size(); ++i) {
         const Pedestrian& p = sim.pedestrians[i];
-        // Centred 0.9 above the feet with radius 0.6, the sphere covers heights from 0.3 to 1.5.
-        if (p.active)
-            people_spheres.push_back({static_cast<int>(i), p.pos + glm::vec3(0.0f, 0.9f, 0.0f), 0.6f});
-    }
+        if (!p.active)
+            continue;
+        // Centres at 0.6, 0.875 and 1.15 above the feet with radius 0.6 cover the whole figure,
+        // from height 0 to 1.75.
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        add_body_spheres(people_spheres, static_cast<int>(i), p.pos + 0.5f * kPickPersonHeight * up, up,
+                         kPickPersonHeight, kPickPersonRadius);
+    }
+    // Spheres that share an index need no merging: the nearest one that is hit speaks for its
+    // object.
     return pick_nearest(*ray, sign_spheres, car_spheres, people_spheres);
 }
 
